Once the settings panel is unfolded from the gear, it stays spread over the surgery until the gear is tapped again. Touching the surgery beside it does nothing to the panel. A touch that comes down beside the buttons should fold the panel away, and the surgery should still receive that touch. Touches in the gaps between buttons, touches while the panel is moving and touches while a button is held should leave it alone. A panel opened by a finished surgery must stay open. If a surgery finishes while the panel is folding, the buttons should turn round without two movements fighting.

The overlay already has a touch listener of its own, but onTouchesBegan ignores its argument and returns true. A child who unfolds the panel with the gear and goes back to playing therefore keeps a strip of buttons over the picture until the gear is tapped again. The listener already hears the touch I need, so the feature belongs in onTouchesBegan and needs no new input path.

The touch must still reach the surgery. A TouchListener does not swallow unless it is told to, and returning true is just a claim, so I keep the return value and leave the swallowing setting alone. An enabled menu swallows a touch that lands on one of its enabled items, and the menus are children drawn above the overlay, so a plain tap on a button should not get as far as onTouchesBegan. The fold plays no tap sound, because the touch is aimed at the surgery, which probably has its own sounds.

Taking every touch that reaches the listener as a touch beside the panel would be too crude. A finger that lands between two buttons is claimed by no menu, and a child who narrowly misses the share button would see the panel run away. A Menu also follows one finger at a time, so a second finger on a button can slip through. I therefore build one rectangle around the gear, share, level and sound items, gaps included, and fold when the touch lies outside it. Both worldBoundingBox and the touch's location are in scene points, so the test should hold when the surgery underneath is squeezed for the banner.

The panel also has to be at rest. The gear's menu and the other three menus are switched off during a movement started from the gear, so I require gearMenu and shareMenu to be enabled as well as open to be true. SettingON called directly does not go through the gear's own handler, but the unfolding probably still switches the three button menus off, which is why I check shareMenu too. The same condition should keep the panel still after a tap on the level button, while the scene change is on its way. An item that is selected also blocks the fold, so a second finger elsewhere cannot pull a button from under the first.

The finished surgery is the case that must not change. SurgeryLayer calls OpenSetting_Pannal to point the child at the level button, and a stray touch must not hide that hint. I cannot use open to tell the two situations apart, because it is true in both. What does differ is the endless pulse on levelItem, which OpenSetting_Pannal starts in every case. I give that action a tag and ask levelItem for it. This needs no new field, and the answer cannot drift from what the child sees: as long as the button pulses, folding is left to the gear.

For the fold itself I call disble_setting and then SettingOFF. The comment at the top of the source says that both directions end in moveButtons, and moveButtons schedules enable_setting after kSettleTime, so the gear comes back after 1.8 s. SettingOFF alone would leave the gear live during the movement.

The new fold makes one overlap more likely. The last touch of a surgery can start the fold and also finish the surgery, so OpenSetting_Pannal may arrive within those 1.8 s. At present moveButtons runs a new sequence on each menu without stopping the old one, so two jumps would write the same position in turn and the button would flicker. I stop each menu's actions before it gets its new jump. jumpTo reads its start when its turn comes, so the button leaves from wherever it is and still lands exactly on its target.

Take a panel unfolded from the gear and at rest, with no pulse, and a touch in the middle of the surgery, well away from the buttons. Today onTouchesBegan returns true and open stays true. With the change it still returns true, but open becomes false, the gear goes off and the three menus head for slot 0. For a touch midway between slot[1] and slot[2], both versions return true and leave open as it is, because the point lies inside the rectangle.

A test should unfold with the gear, let the movement settle, touch the surgery and expect open to be false and the menus at slot 0 once kSettleTime has passed. Further cases should touch a gap, touch during the unfolding, and touch after OpenSetting_Pannal, expecting open to stay true each time. One more should call OpenSetting_Pannal halfway through a fold and check that the menus end on slots 1 to 3 with the gear enabled.

The pulse keeps its timing and scale, and I do not limit how many run if OpenSetting_Pannal is called twice, since one tagged action is enough for the check. The helpers are free functions in the unnamed namespace, because the members they read are public and the class declaration can stay as it is. std::min and std::max need the algorithm header, which I include directly instead of relying on the geometry header to bring it in.

@@ -2,7 +2,8 @@
  * Runs a fold-out button panel: a gear tap switches the gear's menu off, flips between folded and
  * unfolded, and sends the three other menus jumping between slot 0 and their own slots. Both
  * directions end in moveButtons, which sets the timer that switches the gear on again. The `open`
- * flag picks the direction and changes as the movement starts, not when it ends. Sharing passes a
+ * flag picks the direction and changes as the movement starts, not when it ends. A touch beside the
+ * buttons folds the panel too, unless a finished surgery has opened it. Sharing passes a
  * parental gate, then takes a picture of the running scene, then waits on a short timer before the
  * host is called.
  */
@@ -16,6 +17,8 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/media/RenderTexture.h"
+
+#include <algorithm>
 
 namespace game
 {
@@ -39,6 +42,39 @@
 // The last button waits 1.2 s and jumps for 0.5 s, so it lands at 1.7 s, just inside this time.
 // Raise this when a wait or the jump grows.
 constexpr float kSettleTime = 1.8f; // the gear takes taps again when every button has arrived
+
+// Marks the level button's endless pulse, the sign that a finished surgery has opened the panel.
+constexpr int kPulseTag = 1;
+
+// The box around the gear and the three other buttons in the scene's space, gaps included.
+Rect buttonArea(const setting_panel& panel)
+{
+    Rect area = panel.gearItem->worldBoundingBox();
+    for (const MenuItemImage* item : {panel.shareItem, panel.levelItem, panel.soundItem})
+    {
+        const Rect box = item->worldBoundingBox();
+        const float left = std::min(area.minX(), box.minX());
+        const float bottom = std::min(area.minY(), box.minY());
+        const float right = std::max(area.maxX(), box.maxX());
+        const float top = std::max(area.maxY(), box.maxY());
+        area = Rect(left, bottom, right - left, top - bottom);
+    }
+    return area;
+}
+
+// True when a touch coming down at `point` (scene space) should fold the panel.
+bool foldsOnTouchAt(const setting_panel& panel, Vec2 point)
+{
+    if (!panel.open) return false;
+    // One of these is off while the panel moves, and after a tap on the level button.
+    if (!panel.gearMenu->isEnabled() || !panel.shareMenu->isEnabled()) return false;
+    // The pulse points the child at the level button, so a stray touch must not hide it.
+    if (panel.levelItem->getActionByTag(kPulseTag)) return false;
+    // Another finger is holding a button down.
+    for (const MenuItemImage* item : {panel.gearItem, panel.shareItem, panel.levelItem, panel.soundItem})
+        if (item->isSelected()) return false;
+    return !buttonArea(panel).containsPoint(point);
+}
 } // namespace
 
 bool setting_panel::init()
@@ -82,9 +118,16 @@
     return menu;
 }
 
-// The buttons are served by their menus; the overlay's own listener only claims the touch.
-bool setting_panel::onTouchesBegan(Touch&)
-{
+// The buttons are served by their menus; the overlay's own listener folds the panel when the touch
+// is beside it. It does not swallow, so the surgery hears the same touch.
+bool setting_panel::onTouchesBegan(Touch& touch)
+{
+    if (foldsOnTouchAt(*this, touch.location()))
+    {
+        // As for a gear tap: the gear is off until the timer in moveButtons switches it on.
+        disble_setting();
+        SettingOFF();
+    }
     return true;
 }
 
@@ -134,7 +177,11 @@
     // Same order as `targets` and kButtonWaits: share, level, sound.
     Menu* const menus[3] = {shareMenu, levelMenu, soundMenu};
     for (std::size_t i = 0; i < 3; ++i)
+    {
+        // A surgery can finish while the panel is folding; the old jump must not fight the new one.
+        menus[i]->stopAllActions();
         menus[i]->run(sequence(delay(kButtonWaits[i]), jumpTo(kJumpTime, targets[i], designY(15), kJumps)));
+    }
     scheduleOnce(&setting_panel::enable_setting, kSettleTime);
 }
 
@@ -143,7 +190,9 @@
     if (!open) unfold();
     // The pulse scales the item while moveButtons moves the menu around it, so both can run
     // together.
-    levelItem->run(repeatForever(sequence(scaleToDesign(1, 0.9f), scaleToDesign(1))));
+    Action* pulse = levelItem->run(repeatForever(sequence(scaleToDesign(1, 0.9f), scaleToDesign(1))));
+    // While it runs, a touch beside the buttons leaves the panel open.
+    pulse->setTag(kPulseTag);
 }
 
 void setting_panel::soundAction()
